The column positions of a daily history line are written out by hand in two directions. The code that builds finished and interrupted lines has its own widths and commas, and the code that cuts saved lines for the viewers has its own start positions and lengths. If one side changes and the other does not, the viewers silently show shifted values. Both directions should follow one description of the line, and a description that disagrees with the published line lengths should fail to compile. Lines already saved must read as today, and new lines must keep exactly the same characters.

The history line is a fixed-column format, and its layout currently exists in this code twice. `ZenrirekiLine` and `EscapeLine` build the line from left to right by appending formatted pieces, so a column's position is simply the sum of everything appended before it. `cutHistoryLine` goes the other way with absolute numbers such as 28, 37, `41 + 8 * k`, 105, 109 and 113. Nothing in the code connects the two, so a reader has to add up widths and commas to see that they agree.

They do agree today, so I am not repairing a wrong result. The weakness is how easily they could stop agreeing. If somebody widens the level from 3 to 4 characters in `ZenrirekiLine`, the code still compiles, every column after the level moves by one, and `cutHistoryLine` returns laps that end one digit short. No error appears, because any run of characters is a valid cut. The interrupted line has the same problem, since it repeats the level's width inside the literal `",  -,"`.

What I want is one table of columns that the writers and the reader both use. A small `Column` holds the first character, counted from 1 as `History.h` counts it, and the width. I derive each column from the one before it with `after`, which steps over the single comma. Changing a width therefore moves all later columns for the writers and the reader together, with no positions to recalculate by hand.

The alternative closest to the present code is to give names to the existing numbers: one constant for 28, another for 37 and so on. That would document the reader, but the writers would still reach those positions only by appending the right amount, so the two could still drift apart. Another alternative is to split a saved line at its commas. That changes what a short or damaged line yields, and `History.h` promises cuts by character position, so I keep cutting by position.

The laps need some care because there are eight of them at a regular distance. `lapColumn` computes the column of lap `k` from the first lap's column, with a step of the width plus one comma. The first lap is at 40 to 46, so `lapColumn(7)` is at 96 to 102 and the misses follow at 104 to 106. I take the number of laps from the size of the `Lap` array in `TimeRec`, so the table does not carry its own copy of that number.

The header already publishes `kZenrirekiLineBytes` as 126 and `kEscapeLineBytes` as 108, both including CR LF, and I can use them to check the table at compile time. A finished line has 120 characters. Four characters of the category take a second byte in code page 932, and CR LF adds two more, which makes 126. An interrupted line ends with lap 8 at character 102, and the same six extra bytes make 108. Two `static_assert` lines state this, so a width changed without changing the published lengths does not compile.

Those checks compare only the total lengths. Two width changes that cancel each other out would pass them, for example one more character for the level and one fewer for the total. Even then the writers and the reader would still agree with each other, because both use the same table, but older files would be cut wrongly. The exact positions therefore still deserve a test, and the assertions are a first barrier rather than a full proof.

On the writing side, `putColumn` appends a comma unless the column is the first, and then the text aligned to the column's width. I route the text through `textColumn`, which pads on the left and keeps the last characters of a text that is too long. The present code already treats the level that way. With every column going through it, an overlong text cannot push later columns to the right. The numbers still go through `numberColumn` and `singleColumn` first, so a value too large for its column is still capped rather than cut.

Putting the comma before a column instead of after it also removes a special case. `EscapeLine` now tests `k + 1 < laps.size()` so that the last lap gets no comma. When each column brings its own leading comma, the interrupted line simply ends after lap 8, and the finished line continues with the misses. `lineHead` consequently stops after the category, without the trailing comma that it returns today, and both of its callers go on with `putColumn`.

The stability needs a decision, because its number takes 8 characters and a percent sign follows directly, without a comma. The reader shows both together, from character 113 to 120. I therefore make it one column of width 9, from 112 to 120, and format the number in `kColStability.width - 1`. For a stability of 60 the present code appends `"  60.000"` and then `"%"`. The new code puts `"  60.000%"` into the column, which is the same nine characters. In both versions the reader returns `" 60.000%"`.

On the reading side there are two helpers today, `mid` and `lastChars`. In every call in `cutHistoryLine`, the last argument of `lastChars` equals the count, so trimming to the last `keep` characters never removes anything, and `lastChars` behaves exactly like `mid`. One `cutColumn` can replace both. It keeps the bound on `chars.size()`, so a line that ends early still gives shorter or empty texts instead of reading past the end.

Once the columns are named, the reader's numbers turn out to follow one rule. The date is cut whole, and every other cut starts one character after its column begins: 12 for the time column at 11, 28 for the total at 27, 105 for the misses at 104. `cutShown` expresses that rule once. The category still gets a blank put in front, and a place of `"00"` still becomes `" -"`, because the viewers rely on those texts.

An interrupted run shows both directions at once. For a lap of exactly 0, `EscapeLine` today appends `"    -  "`, which is seven characters. The new code passes `"-  "` to a column of width 7, and the padding produces the same seven characters. For lap 1, the reader cuts characters 41 to 46 and gets `"   -  "` in both versions. An elapsed time of 400.016 seconds is still written as `" 400.016"` in the total column, followed by a comma and the level `"  -"`.

No caller has to change, since the public signatures and the line contents stay as they are. `UchikiriKiroku` and `EscKiroku` still receive a complete line without CR LF, and the statistics code still calls `cutHistoryFile` for its records. A test should compare one full finished line and one full interrupted line, check their code page 932 lengths against the two constants, and then cut both again. It should also cut a line that stops in the middle of a lap, and write a place for a `rankInNo` of 99 and of 100, where the number gives way to the dash.

@@ -20,6 +20,38 @@
 namespace yomi {
 
 namespace {
+
+// One column of a history line: its first character, counted from 1, and its width in characters.
+struct Column {
+  size_t from;
+  size_t width;
+  constexpr size_t last() const { return from + width - 1; }
+};
+
+// The column that follows c, with one comma between the two.
+constexpr Column after(Column c, size_t width) { return {c.last() + 2, width}; }
+
+// The layout of both kinds of line, shared by the writers and the reader. An interrupted run has
+// its elapsed seconds in the total column and ends with the last lap.
+constexpr size_t kLapCount = std::tuple_size<decltype(TimeRec::Lap)>::value;
+constexpr Column kColDate{1, 9};
+constexpr Column kColTime = after(kColDate, 9);
+constexpr Column kColCategory = after(kColTime, 5);
+constexpr Column kColTotal = after(kColCategory, 8);
+constexpr Column kColLevel = after(kColTotal, 3);
+constexpr Column kColFirstLap = after(kColLevel, 7);
+constexpr Column lapColumn(size_t k) {
+  return {kColFirstLap.from + k * (kColFirstLap.width + 1), kColFirstLap.width};
+}
+constexpr Column kColMisses = after(lapColumn(kLapCount - 1), 3);
+constexpr Column kColPlace = after(kColMisses, 3);
+constexpr Column kColStability = after(kColPlace, 9);  // the number in 8, then "%"
+
+// All characters of the category but its leading blank take two bytes in code page 932, and CR LF
+// adds two more.
+constexpr size_t kExtraBytes = (kColCategory.width - 1) + 2;
+static_assert(kColStability.last() + kExtraBytes == kZenrirekiLineBytes);
+static_assert(lapColumn(kLapCount - 1).last() + kExtraBytes == kEscapeLineBytes);
 
 size_t patternDecimals(std::string_view pattern) {
   size_t dot = pattern.find('.');
@@ -43,12 +75,6 @@
   return kKategori[static_cast<size_t>(isValidKategori(kategoriNo) ? kategoriNo : 0)].historyLabel;
 }
 
-// Columns 1-26: date, time of writing, category.
-std::string lineHead(const LocalTime& now, int kategoriNo) {
-  return formatMmmDdYy(now.date) + "," + rightAlign(formatHhMmSs(now.secondsSinceMidnight), 9) + "," +
-         ryaku(kategoriNo) + ",";
-}
-
 // Keeps the last width characters, not the first: "ABCDE" in 3 columns gives "CDE".
 std::string textColumn(std::string_view text, size_t width) {
   std::vector<std::string> chars = utf8Chars(text);
@@ -58,6 +84,22 @@
   return rightAlign(s, width);
 }
 
+// Appends text as column c, after the comma that separates it from the column before. Columns are
+// put in layout order; the text always takes the exact width, so none can shift the next.
+void putColumn(std::string& line, Column c, std::string_view text) {
+  if (c.from > 1) line += ",";
+  line += textColumn(text, c.width);
+}
+
+// The columns common to both kinds of line: date, time of writing, category.
+std::string lineHead(const LocalTime& now, int kategoriNo) {
+  std::string line;
+  putColumn(line, kColDate, formatMmmDdYy(now.date));
+  putColumn(line, kColTime, formatHhMmSs(now.secondsSinceMidnight));
+  putColumn(line, kColCategory, ryaku(kategoriNo));
+  return line;
+}
+
 // A line with a character outside code page 932 is not written at all, and the message names the
 // file. Otherwise appendToFile's result is returned as it is.
 [[nodiscard]] std::string appendLine(const std::filesystem::path& file, const std::string& utf8Line) {
@@ -66,21 +108,16 @@
   return appendToFile(file, *bytes + "\r\n");
 }
 
-// Characters [from, from + count) counted from 1, as far as the text reaches.
-std::string mid(const std::vector<std::string>& chars, size_t from, size_t count) {
+// The characters of column c, as far as the text reaches.
+std::string cutColumn(const std::vector<std::string>& chars, Column c) {
   std::string s;
-  for (size_t i = from - 1; i < chars.size() && i < from - 1 + count; ++i) s += chars[i];
+  for (size_t i = c.from - 1; i < chars.size() && i < c.last(); ++i) s += chars[i];
   return s;
 }
 
-// Takes the range as mid does, then keeps at most its last keep characters.
-std::string lastChars(const std::vector<std::string>& chars, size_t from, size_t count, size_t keep) {
-  std::vector<std::string> part;
-  for (size_t i = from - 1; i < chars.size() && i < from - 1 + count; ++i) part.push_back(chars[i]);
-  if (part.size() > keep) part.erase(part.begin(), part.end() - static_cast<std::ptrdiff_t>(keep));
-  std::string s;
-  for (const std::string& c : part) s += c;
-  return s;
+// Column c without its first character, as the viewers show every column but the date.
+std::string cutShown(const std::vector<std::string>& chars, Column c) {
+  return cutColumn(chars, {c.from + 1, c.width - 1});
 }
 
 }  // namespace
@@ -113,27 +150,33 @@
 std::string ZenrirekiLine(const LocalTime& now, int kategoriNo, const TimeRec& konkai, std::string_view levelStr,
                           int rankInNo, int douchakuSu) {
   std::string line = lineHead(now, kategoriNo);
-  line += singleColumn(konkai.Total, "#0.000", 8) + ",";
-  line += textColumn(levelStr, 3) + ",";
-  for (float lap : konkai.Lap) line += singleColumn(lap, "#0.000", 7) + ",";
-  line += numberColumn(konkai.Miss, "0", 3) + ",";
+  putColumn(line, kColTotal, singleColumn(konkai.Total, "#0.000", kColTotal.width));
+  putColumn(line, kColLevel, levelStr);
+  for (size_t k = 0; k < kLapCount; ++k) {
+    const Column c = lapColumn(k);
+    putColumn(line, c, singleColumn(konkai.Lap[k], "#0.000", c.width));
+  }
+  putColumn(line, kColMisses, numberColumn(konkai.Miss, "0", kColMisses.width));
   // rankInNo 5 with douchakuSu 2 gives 4. A rankInNo of 100 or more, or below 0, shows "  -".
-  line += (rankInNo >= 100 || rankInNo < 0 ? std::string("  -") : numberColumn(rankInNo - douchakuSu + 1, "0", 3)) + ",";
+  const bool placed = rankInNo >= 0 && rankInNo < 100;
+  putColumn(line, kColPlace,
+            placed ? numberColumn(rankInNo - douchakuSu + 1, "0", kColPlace.width) : std::string("-"));
   double st = stabilityValue(konkai);
   // A stability that is not positive is written as fixed text, so no minus sign ever enters the
-  // column.
-  line += st > 0 ? numberColumn(st, "#0.000", 8) : rightAlign("0.000", 8);
-  line += "%";
+  // column. The last character of the column is the "%".
+  putColumn(line, kColStability,
+            (st > 0 ? numberColumn(st, "#0.000", kColStability.width - 1) : std::string("0.000")) + "%");
   return line;
 }
 
 std::string EscapeLine(const LocalTime& now, int kategoriNo, double elapsedSeconds, const std::array<float, 8>& laps) {
   std::string line = lineHead(now, kategoriNo);
-  line += numberColumn(elapsedSeconds, "#0.000", 8) + ",  -,";
-  for (size_t k = 0; k < laps.size(); ++k) {
-    // A lap of exactly 0 counts as not completed, and the last lap gets no comma.
-    line += laps[k] != 0 ? singleColumn(laps[k], "#0.000", 7) : std::string("    -  ");
-    if (k + 1 < laps.size()) line += ",";
+  putColumn(line, kColTotal, numberColumn(elapsedSeconds, "#0.000", kColTotal.width));
+  putColumn(line, kColLevel, "-");
+  for (size_t k = 0; k < kLapCount; ++k) {
+    // A lap of exactly 0 counts as not completed; its dash stands where the decimal point would.
+    const Column c = lapColumn(k);
+    putColumn(line, c, laps[k] != 0 ? singleColumn(laps[k], "#0.000", c.width) : std::string("-  "));
   }
   return line;
 }
@@ -185,20 +228,20 @@
 }
 
 HistoryLineCuts cutHistoryLine(std::string_view cp932Line) {
-  // The positions skip the comma columns. The time starts at 12 and drops the blank of column 11,
-  // and the category cut from 22 gets its blank put back.
+  // The date is taken whole, the other columns without their first character. The category gets a
+  // blank put back, also when the line is too short to hold one.
   const std::vector<std::string> c = utf8Chars(fromCp932(cp932Line));
   HistoryLineCuts h;
-  h.date = mid(c, 1, 9);
-  h.time = mid(c, 12, 8);
-  h.category = " " + mid(c, 22, 4);
-  h.total = lastChars(c, 28, 7, 7);
-  h.level = lastChars(c, 37, 2, 2);
-  for (size_t k = 0; k < 8; ++k) h.laps[k] = lastChars(c, 41 + 8 * k, 6, 6);
-  h.misses = lastChars(c, 105, 2, 2);
-  h.place = lastChars(c, 109, 2, 2);
+  h.date = cutColumn(c, kColDate);
+  h.time = cutShown(c, kColTime);
+  h.category = " " + cutShown(c, kColCategory);
+  h.total = cutShown(c, kColTotal);
+  h.level = cutShown(c, kColLevel);
+  for (size_t k = 0; k < kLapCount; ++k) h.laps[k] = cutShown(c, lapColumn(k));
+  h.misses = cutShown(c, kColMisses);
+  h.place = cutShown(c, kColPlace);
   if (h.place == "00") h.place = " -";
-  h.stability = mid(c, 113, 8);
+  h.stability = cutShown(c, kColStability);
   return h;
 }
 
